The heap tests that look into a heap's blocks and cells repeat themselves. Block order is checked by spelling out long chains of next pointers, which crash instead of failing when the chain is too short. The same cast surrounds several allocations, and 16 stands both for the cell size and for the distance between cells. Please make these tests state directly which cells and blocks they expect, keeping every present check. The reset test should also confirm its own comment: the sixth cell adds no block, and the seventh adds exactly one, at the end.

The reset test is the hardest of these to read, because it describes the shape of the block chain through pointer hops. It compares `heap->first_block->cells`, then `heap->first_block->next->cells`, then `heap->first_block->next->next->cells` with `cells[0]`, `cells[2]` and `cells[4]`. Later it looks at `heap->first_block->next->next->next` twice, once expecting null and once expecting a non-null pointer. The reader has to count the hops to learn which block is meant.

Those hops also behave badly when the heap is wrong. Suppose five cells from a heap with two cells per block left only two blocks linked. Then `heap->first_block->next->next` is null, and reading `cells` through it is a null dereference. The test program would probably die there, taking the remaining tests with it, when a plain failure is what I want from a broken chain.

There is also a gap between what the test says and what it checks. Its comment promises that the sixth allocation takes the rest of the third block and that only the seventh adds a block. The present code checks for null after five cells, then allocates twice in a row, and only then expects a fourth block. A `cell_alloc` that added the block one cell too early, on the sixth call, would pass.

The other repetition is smaller but of the same nature. The fresh-cell test and the free-list test each cast two `cell_alloc` results to a byte pointer, one to `unsigned char*` and the other to `char*`, with no reason for the difference. Both also write 16 for the cell size given to `INIT_HEAP` and again for the distance to the next cell, so changing one without the other silently breaks the arithmetic.

For the chain I want one helper, `block_starts`, which walks from `first_block` until `next` is null and returns where the cells of each block start. Comparing that vector with an expected vector checks the order, the addresses and the length together. Because the walk stops at null, a short chain gives a short vector and an ordinary failed comparison, with both sides printed.

For the allocations I want two helpers, since the tests need two different things. `take_cells` returns a given number of cells as a vector, which suits the reset test: it takes five cells, resets, and expects the next five to be the same five in the same order. `alloc_bytes` returns a single cell as `unsigned char*`, which suits the tests that index into a cell or add to its address. One helper for both purposes would only bring the casts back.

A test fixture that owns a heap is an alternative, but I do not think it fits. The reset and free-list tests use 2 and 8 cells per block, and those numbers matter to what they check, so each test should keep its own `INIT_HEAP` call in view. Another option is to use `heap->cell_size` as the distance between cells. I reject that because the expected value would then come from the heap under test, whereas a `CELL_SIZE` constant keeps the expectation independent.

With correct behaviour the reset test works out as follows. Five cells at two per block give three blocks, so `block_starts` yields `cells[0]`, `cells[2]` and `cells[4]`. After the reset, `take_cells` returns the same five pointers and the chain is still those three blocks. The sixth cell leaves it unchanged. The seventh is the first cell of a new block, so the chain becomes the same three starts followed by the seventh cell.

Now take the faulty heap that adds its fourth block on the sixth call. The present code sees null after five cells and a non-null pointer after seven, and it passes. With a comparison placed between the two allocations, `block_starts` returns four entries against the three expected, and the test fails at the point where the comment is violated. The final comparison is stricter too: it expects exactly four blocks, with the new one last, where the present check is satisfied by any non-null fourth block.

These stricter expectations rest on the documented contract of the heap and not on a guess. `cell_alloc` moves to the next block when the current one is used up, and `ADD_BLOCK` links the new block after the current one. After the sixth cell the third block is full but no further cell has been requested, so three blocks is the right answer, as the test's own comment already states.

A few details need care. In the free-list test `a` becomes `unsigned char*`, and comparing `a[12]` with `'a'` still holds, because both sides promote to the same int value. `CELL_SIZE` is an `int`, so the loop over the 16 bytes of the first fresh cell keeps its `int` index without a signed and unsigned comparison. The byte written at offset 8 before the reset must still be checked after the cells are taken again, since that is what shows that a reset clears nothing.

The helpers belong in the unnamed namespace beside the using declarations, and they need only `<vector>` on top of what is already included. No heap code has to change. What the tests must keep pinning down is the reuse order, the zeroed fresh cells, the spacing of one cell size, and the return to the fresh cell after `b` once the free list is empty. All of these remain exact comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/testing/diagnostics_capture.h"
@@ -13,6 +14,28 @@
 
 using testing::AllocationFailure;
 using testing::DiagnosticsCapture;
+
+// The cell size of the heaps whose cells the tests below look into.
+constexpr int CELL_SIZE = 16;
+
+// Takes one cell of `heap`, as bytes.
+unsigned char* alloc_bytes(HEAP* heap) { return static_cast<unsigned char*>(cell_alloc(heap)); }
+
+// Takes `count` cells of `heap`, in the order they are handed out.
+std::vector<void*> take_cells(HEAP* heap, int count) {
+  std::vector<void*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(cell_alloc(heap));
+  return cells;
+}
+
+// Where the cells of each block of `heap` start, in chain order.
+std::vector<void*> block_starts(const HEAP* heap) {
+  std::vector<void*> starts;
+  for (const HEAP_BLOCK* block = heap->first_block; block != nullptr; block = block->next) {
+    starts.push_back(block->cells);
+  }
+  return starts;
+}
 
 // A name of up to 23 characters is accepted; 24 is fatal with the length as the number, and the
 // refused heap is never linked, so the first heap stays the one just made.
@@ -35,22 +58,20 @@
 }
 
 TEST(HeapTest, FreshCellsAreZeroAndFollowOneAnother) {
-  HEAP* heap = INIT_HEAP(16, 4, "fresh");
-  auto* first = static_cast<unsigned char*>(cell_alloc(heap));
-  auto* second = static_cast<unsigned char*>(cell_alloc(heap));
-  // Fresh cells of one block follow each other one cell size (16 bytes) apart.
-  EXPECT_EQ(second, first + 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], 0);
+  HEAP* heap = INIT_HEAP(CELL_SIZE, 4, "fresh");
+  unsigned char* first = alloc_bytes(heap);
+  unsigned char* second = alloc_bytes(heap);
+  // Fresh cells of one block follow each other one cell size apart.
+  EXPECT_EQ(second, first + CELL_SIZE);
+  for (int i = 0; i < CELL_SIZE; ++i) EXPECT_EQ(first[i], 0);
 }
 
 TEST(HeapTest, ResetReusesTheBlocksInChainOrderBeforeAddingOne) {
-  HEAP* heap = INIT_HEAP(16, 2, "reuse");
-  void* cells[5];
+  HEAP* heap = INIT_HEAP(CELL_SIZE, 2, "reuse");
   // With two cells per block, five cells take three blocks and leave the third half used.
-  for (void*& cell : cells) cell = cell_alloc(heap);  // three blocks
-  EXPECT_EQ(heap->first_block->cells, cells[0]);
-  EXPECT_EQ(heap->first_block->next->cells, cells[2]);
-  EXPECT_EQ(heap->first_block->next->next->cells, cells[4]);
+  const std::vector<void*> cells = take_cells(heap, 5);
+  const std::vector<void*> three_blocks = {cells[0], cells[2], cells[4]};
+  EXPECT_EQ(block_starts(heap), three_blocks);
 
   // A cell handed out after a reset keeps what it held.
   static_cast<char*>(cells[0])[8] = 'x';
@@ -58,20 +79,22 @@
   // reuse the five cells, the sixth takes the rest of the third block, and only the seventh adds a
   // block.
   reset_heap(heap);
-  for (void* cell : cells) EXPECT_EQ(cell_alloc(heap), cell);
+  EXPECT_EQ(take_cells(heap, 5), cells);
   EXPECT_EQ(static_cast<char*>(cells[0])[8], 'x');
-  EXPECT_EQ(heap->first_block->next->next->next, nullptr);
+  EXPECT_EQ(block_starts(heap), three_blocks);
   cell_alloc(heap);  // the rest of the third block
-  cell_alloc(heap);  // a fourth block, only now
-  EXPECT_NE(heap->first_block->next->next->next, nullptr);
+  EXPECT_EQ(block_starts(heap), three_blocks);
+  void* seventh = cell_alloc(heap);  // a fourth block, only now
+  const std::vector<void*> four_blocks = {cells[0], cells[2], cells[4], seventh};
+  EXPECT_EQ(block_starts(heap), four_blocks);
 }
 
 // The free list is last in, first out; a cell's first word holds the list link and is cleared when
 // the cell is handed out again, while the rest of the cell keeps its bytes.
 TEST(HeapTest, FreedCellsComeBackMostRecentFirstWithTheFirstWordCleared) {
-  HEAP* heap = INIT_HEAP(16, 8, "free list");
-  auto* a = static_cast<char*>(cell_alloc(heap));
-  auto* b = static_cast<char*>(cell_alloc(heap));
+  HEAP* heap = INIT_HEAP(CELL_SIZE, 8, "free list");
+  unsigned char* a = alloc_bytes(heap);
+  unsigned char* b = alloc_bytes(heap);
   a[12] = 'a';
   free_cell(a, heap);
   free_cell(b, heap);
@@ -80,7 +103,7 @@
   EXPECT_EQ(*reinterpret_cast<void**>(a), nullptr);
   EXPECT_EQ(a[12], 'a');
   // Once the free list is empty, fresh cells resume right after b.
-  EXPECT_EQ(cell_alloc(heap), b + 16);  // then fresh cells again
+  EXPECT_EQ(cell_alloc(heap), b + CELL_SIZE);  // then fresh cells again
 
   free_cell(a, heap);
   reset_heap(heap);  // also empties the free list
